textAdd accepts any text state record it is given. A render mode outside 0 to 7 is stored in the run unchanged, although a malformed graphics state record is refused. A record whose stated size ends in the middle of a field also puts part of that field into the run, so the text gets a spacing or scale that nobody asked for.

An out-of-range render mode should raise kBadParameter before the text is encoded. A field that a short record holds only in part should count as absent and stay zero. Null, short, full-size and oversized records should otherwise keep working as they do today.

textAdd takes two optional records and treats them very differently. A graphics state shorter than sizeof(PDEGraphicState) is refused in the opening condition, and the rest goes through GStateFromRecord, whose declaration says that it raises kBadParameter for a malformed record. The text state gets no comparable care. It is copied into run.tstate with one memcpy, its size member is overwritten with the full structure size, and no field is ever looked at.

The first consequence concerns the render mode. PDETextState documents renderMode as 0 for fill up to 7, and nothing in textAdd enforces that range. The value stays in the run, and NewText::write probably puts it into the page content later. I still have to check whether write does anything about odd values. Even if it does, the plug-in that passed the bad value gets no error from the call that received it.

The second consequence concerns short records. The present comment says that a shorter record copies only its leading fields, but the code copies leading bytes: the smaller of tstateSize and sizeof(PDETextState). These agree only when tstateSize falls on a field boundary. For any other size the last field is copied in part, and the remaining bytes of that field stay zero. The result is a value that the caller never wrote.

A concrete case shows this. The structure has seven fields of four bytes, so it is 28 bytes long. Suppose charSpacing is 0x18000, which is 1.5 in 16.16 fixed point, and tstateSize is 10. The present memcpy takes size, renderMode and two bytes of charSpacing. On a little-endian machine the run then holds 0x8000, a spacing of 0.5. With the new code the 10 is cut back to 8, so size and renderMode are read and charSpacing stays 0.

The other example is a full record with renderMode 9 and tstateSize 28. Today run.tstate.renderMode simply becomes 9 and the call carries on. With the new code textStateFromRecord sees that 9 is above kMaxRenderMode and raises kBadParameter. A renderMode of -1 is refused in the same way, while 0 and 7 are both accepted because the comparisons exclude only values below 0 or above 7.

I considered refusing every short text state, as the opening condition does for the graphics state. That would be simpler, but the present comment presents the short form as supported, so a plug-in that passes one today would start to fail. I also considered refusing only the sizes that end inside a field. That would turn a call that succeeds today into an error, when treating the incomplete field as absent already gives a sensible answer. Cutting back to the last complete field makes the old comment's promise true without breaking such a caller.

To find the boundary I list the field ends with offsetof, in declaration order, and finish with sizeof(PDETextState). Rounding down to a multiple of four would be shorter and would give the same result for today's layout, but it would hide the assumption that all fields have the same width. Because the offsets come from the structure itself, a change of a field's type moves the ends with it. The list does depend on the structure being a plain record, since its bytes are copied and its offsets are taken, so a static_assert states that next to it.

wholeFieldBytes walks the ends and stops at the first one beyond the given size. A size below 4 yields 0, so nothing is copied. A size of 28 or more yields 28, which keeps the upper limit that std::min provides now, so a record from a caller with a larger structure still contributes just the fields known here. The size member of the record itself is still not consulted, because the present code relies on tstateSize alone, and callers may leave the member unset.

The order of the steps in textStateFromRecord matters. The render mode is checked on the copied state and not on the caller's record, so a short record that stops before the end of renderMode is judged by the zero it leaves there. Such a record passes, which is right because the caller never supplied a mode. A null record gives a zeroed state with size filled in, and that is also what run.tstate holds today in this case.

I read the text state straight after FontRef and before the run is built. A bad render mode therefore fails before EncodeText does its work and before a FontHold is made. The graphics state stays where it is, after the encoding, so the relative order of those two does not change. A null font is still reported first, although it raises the same kBadParameter code according to its declaration, so a caller could not tell the difference.

One effect on wasSetFlags deserves a mention, because it is the last field. With tstateSize 26 the present code copies two of its four bytes, which on a little-endian machine is enough for all the flags defined so far. With the new code the flags count as absent and are zero. By the header, a field is also written when it is not the PDF default, so the loss affects only default values that were marked as set. Reading every field by the same rule is worth that.

A test should pin down that render modes -1 and 8 raise kBadParameter and leave textGetNumRuns unchanged, while 0 and 7 are accepted. It should also add runs with sizes 8, 10, 12, 28 and something larger, and compare the written content. Sizes 8 and 10 should give the same output, and so should 28 and the larger size. A short record that ends before renderMode, with an out-of-range value in that position, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the PDE text procedures that the element tables hand to plug-ins. textCreate returns
- * a handle holding one reference to an empty NewText. textAdd checks the caller's records, encodes
- * the host text for the font, takes a font reference and inserts the new run. The getters and the
+ * a handle holding one reference to an empty NewText. textAdd checks the caller's records, reads
+ * the whole fields of the text state and refuses an unknown render mode, encodes the host text for
+ * the font, takes a font reference and inserts the new run. The getters and the
  * setter reach a run through NewText::run, which raises on a bad index. Each procedure is
  * installed through Guarded.
  */
@@ -11,7 +12,10 @@
 #include "edit/text_element.h"
 #include "fonts/pde_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qbhost::edit {
 namespace {
@@ -22,12 +26,60 @@
     return GiveHandle(std::make_shared<NewText>());
 }
 
+// The highest render mode a text state may ask for; the lowest is 0 (fill).
+constexpr ASInt32 kMaxRenderMode = 7;
+
+// Text-state records are copied as bytes and cut at field offsets.
+static_assert(std::is_trivially_copyable_v<PDETextState> &&
+                  std::is_standard_layout_v<PDETextState>,
+              "a text state is a plain record");
+
+// Where each field of a text-state record ends, in declaration order: a field ends where the next
+// one begins, and the last one ends with the structure.
+constexpr size_t kTextStateFieldEnds[] = {
+    offsetof(PDETextState, renderMode),  // size
+    offsetof(PDETextState, charSpacing), // renderMode
+    offsetof(PDETextState, wordSpacing), // charSpacing
+    offsetof(PDETextState, hScale),      // wordSpacing
+    offsetof(PDETextState, textRise),    // hScale
+    offsetof(PDETextState, wasSetFlags), // textRise
+    sizeof(PDETextState),                // wasSetFlags
+};
+
+// How many leading bytes of a text-state record of the given size hold whole fields. A size that
+// ends inside a field is cut back to the end of the field before it: 10 becomes 8, which covers
+// size and renderMode. A larger record than the current structure counts as the structure.
+size_t wholeFieldBytes(size_t size) {
+    size_t whole = 0;
+    for (size_t end : kTextStateFieldEnds) {
+        if (end > size)
+            break;
+        whole = end;
+    }
+    return whole;
+}
+
+// The text state of a new run from the caller's record; a null record gives the defaults. Fields
+// that the record does not hold completely stay zero, and size is set to the full structure.
+// Raises kBadParameter for a render mode outside 0 .. kMaxRenderMode.
+PDETextState textStateFromRecord(const PDETextState* record, ASUns32 recordSize) {
+    PDETextState state{};
+    if (record != nullptr)
+        std::memcpy(&state, record, wholeFieldBytes(recordSize));
+    state.size = sizeof(PDETextState);
+    // Checked on the copy, so a record that ends before renderMode is judged by the default.
+    if (state.renderMode < 0 || state.renderMode > kMaxRenderMode)
+        Raise(err::kBadParameter);
+    return state;
+}
+
 void textAdd(PDEText text, ASUns32 flags, ASInt32 index, const char* bytes, ASInt32 length,
              PDEFont font, const PDEGraphicState* gstate, ASUns32 gstateSize,
              const PDETextState* tstate, ASUns32 tstateSize, const ASFixedMatrix* matrix,
              const ASFixedMatrix* strokeMatrix) {
     // Only run adds are accepted; a stroke matrix is rejected, and so is a graphics state record
-    // shorter than the current structure.
+    // shorter than the current structure. A shorter text state record is accepted; see
+    // textStateFromRecord.
     NewText& target = As<NewText>(text);
     if (!(flags & kPDETextRun) || length < 0 || (length > 0 && bytes == nullptr) ||
         matrix == nullptr || strokeMatrix != nullptr ||
@@ -35,6 +87,8 @@
         Raise(err::kBadParameter);
     // Raises on a null font before any run is built.
     FontRef(font);
+    // Raises on a malformed text state before the text is encoded.
+    const PDETextState textState = textStateFromRecord(tstate, tstateSize);
     TextRun run;
     // Exactly length bytes are copied, embedded zeros included; a null pointer is accepted only
     // with length 0.
@@ -45,11 +99,7 @@
         run.gstate = GStateFromRecord(*gstate);
         run.hasGState = true;
     }
-    // A shorter text-state record copies only its leading fields and leaves the rest zero; size is
-    // then set to the full structure.
-    if (tstate != nullptr)
-        std::memcpy(&run.tstate, tstate, std::min<size_t>(tstateSize, sizeof(PDETextState)));
-    run.tstate.size = sizeof(PDETextState);
+    run.tstate = textState;
     run.matrix = *matrix;
     // A negative index inserts first and a large one appends: with 2 runs, index 7 becomes 2.
     size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), target.runs.size());
